The property setter tests for the hyperlink core leave gaps. Re-setting a held value is tried only on a fresh core, so a setter that compares with the default would pass. Access by name is checked for eight of the fourteen declared properties, and its notices are only counted. Both should cover every declared property, and a property declared later without a case should fail. A re-set should also be tried after a change. By-name notices should be checked by name and order, and every attribute setter of a shared font should be covered.

The table-driven test is meant to pin when a setter stays silent and when it reports. For each row it takes a fresh core, calls `setToCurrent`, then clears the notices and calls `setToNew`. The held value it re-sets is therefore always the one `InitProperties` leaves behind. That is one specific value, and it is the value where a wrong comparison is hardest to notice.

Suppose `setBackColor` compared its argument with `kDefaultBackColor` instead of with the member. On a fresh core, re-setting `BackColor()` passes 0x8000000F, which equals the default, so the setter is silent and the first expectation holds. Setting 1 then differs from the default and gives one notice, so the second expectation holds as well. Under the present lines this broken setter passes.

With one more step the same setter fails. After 1 is stored, the row re-sets whatever `BackColor()` returns, which is 1. A correct setter compares 1 with 1 and says nothing. The broken one compares 1 with 0x8000000F and sends a second "BackColor" notice, where the test expects an empty list. For rows whose `skippedWhenEqual` is false, the same step expects exactly one notice, as on a fresh core.

The step needs `setToCurrent` to mean what its name says. The AutoSize and DrawFocus rows do not do that today, because they pass the literal true. Once `setToNew` has stored false, a literal true is a new value and would rightly cause a notice. So these two rows have to read the getter, as the neighbouring BackColor and URL rows do.

I want to be sure this does not weaken anything. The literal true also asserts, indirectly, that a fresh core holds true for both properties. That assertion survives, because `setToNew` passes false and must produce a notice. If the fresh value were already false, the setter would skip it and the expectation would fail. The comment above the test should give this reason instead of the old one.

The alternative is another field per row that tests the stored value. It would touch all sixteen rows, and the by-name test already compares the value read back with the one written, through the same setters. It is cheaper to extend that test to the whole property list and leave the shape of `SetterRow` alone.

The by-name test has eight rows today: AutoSize, Caption, CaptionHot, DrawFocus, HotTracking, Style, URL and BackColor. The core declares fourteen properties with `Q_PROPERTY`. The other three colours, MouseIcon, Picture and PictureHot are absent, so a `Q_PROPERTY` line that paired `PictureHot` with `setPicture` would not be caught. I add those six with values that differ from each other: three distinct colour numbers and three differently coloured images. The images go through `QVariant::fromValue`, which avoids relying on an implicit conversion inside the aggregate initialiser.

Distinct values are only useful if someone looks at them again later. The existing loop reads each property immediately after writing it, so a setter that also overwrote an earlier property would go unnoticed. For example, if writing CaptionHot "h" also changed Caption from "c" to "h", reading CaptionHot back would still give "h". A second pass over the rows, after all of them are set, finds Caption holding "h" where "c" is expected.

The closing check of that test compares only the number of notices with the number of rows. Two setters that swapped their notice names would still give eight notices. Comparing the notice list with the row names in order catches the swap. It also covers the count, because lists of different lengths are never equal, so the size comparison can give way to the stronger one.

A list kept by hand goes stale again with the next property. The meta-object already knows the declared names, so a small helper can collect them from `propertyOffset()` up to `propertyCount()`. Starting at the offset leaves out `objectName`, which belongs to `QObject`. Both tests compare sorted names, because the order of declaration is not something these tests should fix. The helper needs `QMetaProperty`, so the file includes that header itself.

Font and FontHot need one exception. They have typed getters and setters but are not declared with `Q_PROPERTY`, so the meta-object does not list them. The typed table does have rows for them, and there the two names are added to the declared ones before the comparison. The by-name test compares with the declared names alone.

Fonts have a similar gap at the level of their attributes. The existing test of a shared font goes through bold, size and italic, while `FontObject` also offers setters for name, underline, strikethrough and weight. I add a separate test that goes through all seven, each on a fresh font held as both Font and FontHot. It also checks that the caption label shows the change, since the core is not hot and the label should follow the normal font.

I do not want to guess the attribute strings for the four setters that have no test yet. The test instead listens to `FontObject::fontChanged` and builds its expectation from what arrives: for each attribute, first "Font" plus the name, then "FontHot" plus the name. For `setBold` the attribute is "Bold", so the expected list is "FontBold", "FontHotBold". It must also require that at least one attribute arrived, otherwise two empty lists would compare equal. The weight row passes `QFont::Bold`, which avoids writing a number whose scale depends on the Qt version.

All of this should pass with the core as it stands. The part I infer is that the picture, icon and font setters report an equal value after a change just as they do on a fresh core. That is probably so, since the table already expects them to report whatever is set. I leave out two tempting checks, whether a skipped setter may repaint and whether the value is stored before the notice goes out, because nothing I know of the core promises either.

@@ -2,15 +2,17 @@
  * Tests how each HyperLinkCore property setter reports and applies changes, run against
  * CoreOnFakes, which records change notices in `link.notices` and counts repaints in
  * `link.surface.repaints`. A table-driven test checks two things per property. Setting the value
- * already held must either be skipped or produce a notice. Setting a new value must produce
- * exactly one notice named after the property, and repaint only if the property affects the look.
- * Further tests cover a font object shared by the normal and hot looks, refused null fonts, and
- * focus-rectangle repaints. The rest cover the mouse icon used as the cursor and access to
- * properties by name.
+ * already held, on a fresh core and again after a change, must either be skipped or produce a
+ * notice. Setting a new value must produce exactly one notice named after the property, and
+ * repaint only if the property affects the look. Further tests cover a font object shared by the
+ * normal and hot looks, each attribute of such a font, refused null fonts, and focus-rectangle
+ * repaints. The rest cover the mouse icon used as the cursor and access to properties by name.
+ * The table and the by-name test both fail when a declared property has no row.
  */
 #include "tests/Controls/HyperLink/hyperlink_fakes.h"
 
 #include <gtest/gtest.h>
+#include <QMetaProperty>
 #include <functional>
 
 namespace tarn::hyperlink {
@@ -25,6 +27,18 @@
     QImage image(6, 6, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// The sorted names of the properties HyperLinkCore itself declares for access by name. Starting at
+// the offset leaves out what QObject declares.
+QStringList declaredProperties()
+{
+    const QMetaObject& meta = HyperLinkCore::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    names.sort();
+    return names;
 }
 
 // One property case. `notice` is the exact notice text expected. `skippedWhenEqual` says whether
@@ -38,14 +52,15 @@
     bool appliesLook;
 };
 
-// The AutoSize and DrawFocus rows re-set the literal true, so a fresh core must hold true for
-// both. The rows for Picture, PictureHot, MouseIcon, Font and FontHot expect a notice even when
+// Each `setToCurrent` re-sets what the getter returns, so it works on a fresh core and on a changed
+// one. A fresh core must hold true for AutoSize and DrawFocus, or setting false would not give a
+// notice. The rows for Picture, PictureHot, MouseIcon, Font and FontHot expect a notice even when
 // the held object is set again. Only MouseIcon, URL, AutoSize, DrawFocus and HotTracking must
 // leave the surface unrepainted.
 TEST(PropertySetters, NoticesAndSkipsPerProperty)
 {
     const SetterRow rows[] = {
-        {"AutoSize", [](auto& c) { c.setAutoSize(true); }, [](auto& c) { c.setAutoSize(false); }, true, false},
+        {"AutoSize", [](auto& c) { c.setAutoSize(c.AutoSize()); }, [](auto& c) { c.setAutoSize(false); }, true, false},
         {"BackColor", [](auto& c) { c.setBackColor(c.BackColor()); }, [](auto& c) { c.setBackColor(1); }, true, true},
         {"ForeColor", [](auto& c) { c.setForeColor(c.ForeColor()); }, [](auto& c) { c.setForeColor(1); }, true, true},
         {"BackColorHot", [](auto& c) { c.setBackColorHot(c.BackColorHot()); }, [](auto& c) { c.setBackColorHot(1); },
@@ -59,7 +74,8 @@
         {"Style", [](auto& c) { c.setStyle(c.Style()); }, [](auto& c) { c.setStyle(celTAStyleImage); }, true, true},
         {"URL", [](auto& c) { c.setURL(c.URL()); }, [](auto& c) { c.setURL(QStringLiteral("https://a.example/")); },
          true, false},
-        {"DrawFocus", [](auto& c) { c.setDrawFocus(true); }, [](auto& c) { c.setDrawFocus(false); }, true, false},
+        {"DrawFocus", [](auto& c) { c.setDrawFocus(c.DrawFocus()); }, [](auto& c) { c.setDrawFocus(false); },
+         true, false},
         {"HotTracking", [](auto& c) { c.setHotTracking(c.HotTracking()); }, [](auto& c) { c.setHotTracking(0); },
          true, false},
         {"Picture", [](auto& c) { c.setPicture(c.Picture()); }, [](auto& c) { c.setPicture(solid(Qt::red)); }, false,
@@ -73,7 +89,9 @@
         {"FontHot", [](auto& c) { c.setFontHot(c.FontHot()); },
          [](auto& c) { c.setFontHot(FontObject::create(QFont())); }, false, true},
     };
+    QStringList covered;
     for (const SetterRow& row : rows) {
+        covered << QString::fromLatin1(row.notice);
         // Each row gets a fresh core, so notices and repaints from one property cannot leak into
         // the next row's expectations.
         CoreOnFakes link;
@@ -88,7 +106,21 @@
         row.setToNew(link.core);
         EXPECT_EQ(link.notices, QStringList{QString::fromLatin1(row.notice)}) << row.notice;
         EXPECT_EQ(link.surface.repaints > repaints, row.appliesLook) << row.notice;
-    }
+
+        // The held value is no longer the default here. A setter that compared with the default
+        // instead of the held value would pass the checks above and fail this one.
+        link.notices.clear();
+        row.setToCurrent(link.core);
+        EXPECT_EQ(link.notices, row.skippedWhenEqual ? QStringList() : QStringList{QString::fromLatin1(row.notice)})
+            << row.notice << " set again after a change";
+    }
+
+    // The fonts have typed setters only, so the declared names do not include them.
+    QStringList expected = declaredProperties();
+    expected << QStringLiteral("Font") << QStringLiteral("FontHot");
+    expected.sort();
+    covered.sort();
+    EXPECT_EQ(covered, expected) << "every property needs exactly one row";
 }
 
 // The core listens to the fonts it holds. A change to one font object is reported once per role
@@ -120,6 +152,46 @@
     // `last()` is used because the size notice from the old font is still in the list.
     EXPECT_EQ(link.notices.last(), QStringLiteral("FontItalic"));
     EXPECT_TRUE(link.core.appearance().labelFont.italic());
+}
+
+// Every attribute setter of a font held in both roles must reach the container once per role and
+// show in the caption label. The expected notices are built from the attribute names the font
+// itself reports.
+TEST(PropertySetters, EachFontAttributeIsReportedForBothRoles)
+{
+    struct Row {
+        const char* setter;
+        std::function<void(FontObject&)> change;
+        std::function<bool(const QFont&)> shown; // whether the label's font has the change
+    };
+    const Row rows[] = {
+        {"setName", [](auto& f) { f.setName(QStringLiteral("DejaVu Serif")); },
+         [](auto& f) { return f.family() == QStringLiteral("DejaVu Serif"); }},
+        {"setSize", [](auto& f) { f.setSize(30); }, [](auto& f) { return f.pointSizeF() == 30.0; }},
+        {"setBold", [](auto& f) { f.setBold(true); }, [](auto& f) { return f.bold(); }},
+        {"setItalic", [](auto& f) { f.setItalic(true); }, [](auto& f) { return f.italic(); }},
+        {"setUnderline", [](auto& f) { f.setUnderline(true); }, [](auto& f) { return f.underline(); }},
+        {"setStrikethrough", [](auto& f) { f.setStrikethrough(true); }, [](auto& f) { return f.strikeOut(); }},
+        {"setWeight", [](auto& f) { f.setWeight(QFont::Bold); }, [](auto& f) { return f.weight() == QFont::Bold; }},
+    };
+    for (const Row& row : rows) {
+        CoreOnFakes link;
+        const FontRef font = FontObject::create(QFont(QStringLiteral("DejaVu Sans"), 10));
+        link.core.setFont(font);
+        link.core.setFontHot(font);
+        link.notices.clear();
+
+        QStringList attributes;
+        QObject::connect(font.get(), &FontObject::fontChanged, [&attributes](const QString& a) { attributes << a; });
+        row.change(*font);
+        // Without this check, a font that reported nothing would match an empty notice list.
+        EXPECT_FALSE(attributes.isEmpty()) << row.setter;
+        QStringList expected;
+        for (const QString& attribute : attributes)
+            expected << QStringLiteral("Font") + attribute << QStringLiteral("FontHot") + attribute;
+        EXPECT_EQ(link.notices, expected) << row.setter;
+        EXPECT_TRUE(row.shown(link.core.appearance().labelFont)) << row.setter;
+    }
 }
 
 // Null is rejected before any notice. Font keeps its old object, and FontHot keeps a non-null one.
@@ -180,20 +252,36 @@
         const char* name;
         QVariant value;
     };
-    // Every value here differs from the fresh core's value, which the exact notice count at the
-    // end depends on. BackColor is given as an unsigned int, so `property()` must return an equal
+    // Every value here differs from the fresh core's value, which the exact notice list at the end
+    // depends on. Properties of the same type get different values, so that a mix-up between two
+    // of them shows. The colours are given as unsigned int, so `property()` must return an equal
     // QVariant of that type.
     const Row rows[] = {
         {"AutoSize", false},       {"Caption", QStringLiteral("c")}, {"CaptionHot", QStringLiteral("h")},
         {"DrawFocus", false},      {"HotTracking", 2},                {"Style", 1},
         {"URL", QStringLiteral("https://u.example/")},               {"BackColor", 0x00010203u},
+        {"BackColorHot", 0x00040506u},
+        {"ForeColor", 0x00070809u},
+        {"ForeColorHot", 0x000A0B0Cu},
+        {"MouseIcon", QVariant::fromValue(solid(Qt::red))},
+        {"Picture", QVariant::fromValue(solid(Qt::green))},
+        {"PictureHot", QVariant::fromValue(solid(Qt::blue))},
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(link.core.setProperty(row.name, row.value)) << row.name;
         EXPECT_EQ(link.core.property(row.name), row.value) << row.name;
     }
-    // One notice per row: the by-name path must notice exactly as the typed setters do.
-    EXPECT_EQ(link.notices.size(), qsizetype(std::size(rows)));
+    // Reading everything again finds a setter that also overwrote another row's property.
+    QStringList names;
+    for (const Row& row : rows) {
+        EXPECT_EQ(link.core.property(row.name), row.value) << row.name << " after all rows were set";
+        names << QString::fromLatin1(row.name);
+    }
+    // One notice per row, in row order: the by-name path must notice exactly as the typed setters do.
+    EXPECT_EQ(link.notices, names);
+
+    names.sort();
+    EXPECT_EQ(names, declaredProperties()) << "every declared property needs exactly one row";
 }
 
 } // namespace
